The server status tests say little about how a configured status address and a requested server name work together with the site list. They check a configured address that answers well, but not one that answers with nothing usable, and the complete address order is not checked directly. The name is not tried against the different answer forms, nor with several matching servers. Please cover these cases, including a configured address that fails while the sites return only empty lists. A regression here would show players the wrong server, or a made-up status after a failure.

Two player-side inputs steer this feature: the configured status address and the requested server name. The tests handle each of them mostly on its successful path. I want to pin down what happens when the address gives no server, and how the name behaves against the different answers. The program already documents these rules in its declarations, so this is test work only, and each expectation has to follow from those rules.

The answer table is the first gap. The rows at its end, such as "servers null", "not JSON" and "a number", all carry std::nullopt in the place where the server name goes. If read_status_answer ignored the name it receives, those rows would still hold. The table already has room for a name, so adding rows is better than writing a separate test with its own comparison code.

The new rows put the name "survival" against both list forms, a list without a match, a single server and an empty list. In the two matching rows I make Lobby and Survival both online, with Lobby first. That detail matters: the fallback rule would pick Lobby, so only a real name match can produce Survival. In the array form, Survival also carries 4 players, which shows that the numbers come from the picked record as well.

A single server needs its own row because there is nothing to pick from. The body with the name "Lobby" and tps 19 is asked for with "survival", and the expected answer is still Lobby, with 0 players and the limit 300 as defaults. An implementation that filtered a single server by the name would turn a working answer into nothing. The empty list row expects neither a status nor a failure, whatever name was asked for.

The pick test has a similar weakness. Its last checks use std::nullopt as the name, and the one before them matches a whole Cyrillic name. The comment on pick_server promises the first server whose lower-cased name contains the wish, so three properties deserve a check: the first of several matches wins, the match may sit anywhere in the name, and the containment goes from name to wish only.

Take Survival-2 offline followed by Survival-1 online, with the wish "survival". Both names contain it, so the result must be Survival-2, although Survival-1 is the online one. A version that preferred online servers among the matches would return Survival-1, and the neighbouring checks, which have no wish, would not notice. The new check compares against "Survival-2" and therefore fails for such a version.

The direction of the containment needs a list in which the two readings differ. With Survival offline, Lobby online and the wish "Survival-1", the name does not contain the wish, so the first online server, Lobby, is the answer. A reversed comparison would find "survival" inside "survival-1" and return the offline server. For the position within the name, "Old Survival" stands offline after an online Lobby, so a prefix-only match would give Lobby instead.

Next comes the address order. The existing mirror test observes the hosts that get asked, with no configured address in play. status_addresses is a plain function that returns the complete list, so I can compare it directly without sending a request. I check it with both values of USE_EU_MIRROR, once without a configured address and once with one padded by spaces. The padded address has to come out trimmed and first, followed by the same two sites and the storage host.

I considered checking this only through requests, by letting every host return an empty list. That would show the sequence, but a mistake in the configured address would surface only as a missing request and be harder to read. The direct comparison prints both lists when it fails. I leave out a blank configured address, because the declaration does not say clearly whether a blank text counts as given.

The behaviour after an unusable configured address does need real requests. I use four answers: an empty list, an object without servers, an HTML body with status 404, and a list whose record lacks online. In each case the main site offers a server named Site with 7 players. For the 404 example the present checks say nothing; with the new test the event must name Site and report 7 online, the configured address must have been asked once, and the main site must be the only site asked.

The test creates a fresh server for the configured address in each round and clears the main site's log, so the counts belong to one case and do not add up over the loop. A second test sends the name along with a configured address that returns a list. It expects SURVIVAL-1 with 4 of 50 players and tps 18, and no request to the sites. This covers the name on the configured path, where a list may arrive just as it does from a site.

Failures and empty lists must stay distinguishable. The existing test covers a refused main site followed by empty lists, which gives no event and an error with a fixed prefix. I add the same situation with a refused configured address, while all three site hosts return empty lists. Then I let the configured address return an empty array too, and expect the fallback numbers 0 online, limit 300 and tps 20. Only that second situation contains no failure, so only there may the fallback appear.

The test for an address other than HTTP has a gap of the same kind. Its name says that such an address is a failure, but its single check sees the main site's server, which would also be there if the address were dropped silently. Once the site hosts return only empty lists, the two behaviours differ: a silently dropped address would lead to the fallback event, whereas a counted failure must lead to no event. I keep the existing check and add this second stage after it.

Both of these tests need the same three empty replies, so I put them into a small helper in the fixture class. In the second stage of the non-HTTP test it has to replace a reply that is already set for the main site. This works because TestServer documents that a later route for the same request wins. The helper leaves the order of requests unrecorded, since record_host_order already serves that need and these two tests are only concerned with the outcome.

@@ -141,6 +141,18 @@
       {"servers null", R"({"servers":null})", std::nullopt, std::nullopt, true},
       {"not JSON", "<html>502</html>", std::nullopt, std::nullopt, true},
       {"a number", "42", std::nullopt, std::nullopt, true},
+      // The server name picks within a list of either form. A single server is reported as it is,
+      // whatever name was asked for.
+      {"name in a list object",
+       R"({"servers":[{"name":"Lobby","online":true},{"name":"Survival","online":true,"tps":18}]})", "survival",
+       ServerStatus{"Survival", 18.0, 0, 300}, false},
+      {"name in array form", R"([[{"name":"Lobby","online":true},{"name":"Survival","online":true,"players":4}]])",
+       "survival", ServerStatus{"Survival", 20.0, 4, 300}, false},
+      {"name without a match", R"({"servers":[{"name":"A","online":false},{"name":"B","online":true}]})", "survival",
+       ServerStatus{"B", 20.0, 0, 300}, false},
+      {"name and a single server", R"({"name":"Lobby","tps":19})", "survival", ServerStatus{"Lobby", 19.0, 0, 300},
+       false},
+      {"name and an empty list", R"({"servers":[]})", "survival", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +185,11 @@
   EXPECT_EQ(pick_server(servers({{"Лобби", false}, {"ВЫЖИВАНИЕ", false}}), "выживание").name, "ВЫЖИВАНИЕ");
   EXPECT_EQ(pick_server(servers({{"A", false}, {"B", true}}), std::nullopt).name, "B");
   EXPECT_EQ(pick_server(servers({{"A", false}, {"B", false}}), std::nullopt).name, "A");
+  // Of several matches the first counts, even when a later one is online.
+  EXPECT_EQ(pick_server(servers({{"Survival-2", false}, {"Survival-1", true}}), "survival").name, "Survival-2");
+  // The wish may sit anywhere in the name, but a wish longer than the name does not match it.
+  EXPECT_EQ(pick_server(servers({{"Lobby", true}, {"Old Survival", false}}), "survival").name, "Old Survival");
+  EXPECT_EQ(pick_server(servers({{"Survival", false}, {"Lobby", true}}), "Survival-1").name, "Lobby");
 }
 
 class ServerStatusTask : public SiteTest {
@@ -181,6 +198,12 @@
   std::vector<AppEvent> run(std::optional<std::string> status_url, std::optional<std::string> server_name) {
     test::run_sync(load_server_list(api(), std::move(status_url), std::move(server_name), channel.first));
     return drain();
+  }
+  // Routes the server list on both sites and the storage host to an empty list. A later route for
+  // the same request wins, so this also replaces a reply set before it.
+  void answer_empty_everywhere() {
+    for (test::TestServer* server : {&site, &site_eu, &storage})
+      server->reply("GET", SERVERS, 200, R"({"servers":[]})");
   }
   // Expects exactly one ServerStatusLoaded. Any other outcome returns a default value, so the
   // caller's checks fail instead of the access throwing.
@@ -209,6 +232,61 @@
   EXPECT_FALSE(own.log()[0].header("X-Client-Signature"));
 }
 
+// The complete list of addresses, compared without sending a request.
+TEST_F(ServerStatusTask, AddressesAreTheConfiguredOneThenSitesThenStorage) {
+  const std::string configured = site.url("/status");
+  for (bool eu : {false, true}) {
+    SCOPED_TRACE(eu);
+    USE_EU_MIRROR.store(eu);
+    const std::string first = eu ? site_eu.url(SERVERS) : site.url(SERVERS);
+    const std::string second = eu ? site.url(SERVERS) : site_eu.url(SERVERS);
+    const std::string last = storage.url(SERVERS);
+    EXPECT_EQ(status_addresses(std::nullopt), (std::vector<std::string>{first, second, last}));
+    EXPECT_EQ(status_addresses("  " + configured + " "),
+              (std::vector<std::string>{configured, first, second, last}));
+  }
+}
+
+TEST_F(ServerStatusTask, AConfiguredAddressWithoutAServerMovesOnToTheSites) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  // The first two answers are empty, the last two are failures; neither ends the search.
+  const Case cases[] = {
+      {"empty list", 200, R"({"servers":[]})"},
+      {"object without servers", 200, R"({"other":1})"},
+      {"not JSON", 404, "<html>404</html>"},
+      {"bad element", 200, R"({"servers":[{"name":"Own"}]})"},
+  };
+  site.reply("GET", SERVERS, 200, R"({"servers":[{"name":"Site","online":true,"players":7}]})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestServer own;
+    own.reply("GET", "/status", c.status, c.body);
+    site.clear_log();
+    auto status = only_status(run(own.url("/status"), std::nullopt));
+    EXPECT_EQ(status.server_name, "Site");
+    EXPECT_EQ(status.online, 7u);
+    EXPECT_EQ(own.count("/status"), 1u);
+    EXPECT_EQ(asked(SERVERS), std::vector<std::string>{"site"});
+  }
+}
+
+TEST_F(ServerStatusTask, TheServerNamePicksFromTheConfiguredAddressToo) {
+  test::TestServer own;
+  own.reply("GET", "/status", 200,
+            R"({"servers":[{"name":"Lobby","online":true},
+                           {"name":"SURVIVAL-1","online":true,"players":4,"max_players":50,"tps":18}]})");
+  auto status = only_status(run(own.url("/status"), " Survival "));
+  EXPECT_EQ(status.server_name, "SURVIVAL-1");
+  EXPECT_EQ(status.online, 4u);
+  EXPECT_EQ(status.limit, 50u);
+  EXPECT_EQ(status.tps, 18.0);
+  EXPECT_TRUE(asked(SERVERS).empty());
+}
+
 TEST_F(ServerStatusTask, SitesInMirrorOrderThenStorage) {
   for (bool eu : {false, true}) {
     SCOPED_TRACE(eu);
@@ -263,6 +341,24 @@
   auto failure = test::run_sync(fetch_server_status(api().client, std::nullopt, std::nullopt));
   ASSERT_FALSE(failure);
   EXPECT_TRUE(failure.error().starts_with("Не удалось получить TPS: ")) << failure.error();
+}
+
+// The configured address counts like a site: after its failure, empty lists give no event, while
+// its own empty list still allows the fallback status.
+TEST_F(ServerStatusTask, TheConfiguredAddressCountsAmongFailuresAndEmptyLists) {
+  answer_empty_everywhere();
+  const std::string refused = test::TestServer::refused_base() + "/status";
+  EXPECT_TRUE(run(refused, std::nullopt).empty());
+  auto failure = test::run_sync(fetch_server_status(api().client, refused, std::nullopt));
+  ASSERT_FALSE(failure);
+  EXPECT_TRUE(failure.error().starts_with("Не удалось получить TPS: ")) << failure.error();
+
+  test::TestServer own;
+  own.reply("GET", "/status", 200, "[]");
+  auto status = only_status(run(own.url("/status"), std::nullopt));
+  EXPECT_EQ(status.online, 0u);
+  EXPECT_EQ(status.limit, 300u);
+  EXPECT_EQ(status.tps, 20.0);
 }
 
 // The time-out covers the next site's answer too: under wine on a loaded machine a loopback answer
@@ -308,8 +404,13 @@
   site.reply("GET", SERVERS, 200, R"({"servers":[{"name":"Site","online":true}]})");
   // A file: address is not requested; the task falls back to the sites and takes the main site's
   // server.
-  auto status = only_status(run("file:///etc/passwd", std::nullopt));
+  const std::string address = "file:///etc/passwd";
+  auto status = only_status(run(address, std::nullopt));
   EXPECT_EQ(status.server_name, "Site");
+  // It counts as a failure and is not skipped silently: with only empty lists after it there is no
+  // event, not even the fallback status.
+  answer_empty_everywhere();
+  EXPECT_TRUE(run(address, std::nullopt).empty());
 }
 
 }  // namespace
